Accept the last index when it is typed or piped in as UTF-32 text that starts with a byte order mark, in either byte order. Today such input is refused as holding no number, although the same text in marked UTF-8 or UTF-16 is read correctly, so a user whose tool writes UTF-32 gets a misleading answer. The bound on the index's length stays in bytes. If reading fails inside or right after a UTF-32 mark, report a read failure rather than a missing number. Input that starts with neither UTF-32 mark should give the result it gives today, except that a read failure straight after two leading zero bytes is reported as one.

read_last_index already recognises several encodings. It accepts a UTF-8 mark, a UTF-16 mark in either order, and unmarked UTF-16 whose first character is ASCII. The width variable holds the bytes per character, big holds the byte order, and the next lambda turns the coming bytes into one character. UTF-32 is the remaining common Unicode encoding that begins with a mark, and neither of its two marks is recognised. The user then sees a refusal that claims there is no number, although the file plainly contains one.

The little-endian case fails because its mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The present code takes the first two bytes as UTF-16's, sets width to 2 and calls next(). That call combines the two zero bytes into the character 0, which is neither white space, a sign nor a digit. For the input FF FE 00 00 31 00 00 00 32 00 00 00, which is "12", the result is therefore no_number.

The big-endian mark, 00 00 FE FF, fails in a different branch. Its first byte is zero, so it reaches the code that looks for unmarked UTF-16. There c is 0 and second is 0 as well, which matches neither UTF-16 case. The second zero is pushed back with ungetc and c stays 0, so 00 00 FE FF 00 00 00 31 00 00 00 32 also ends in no_number.

The ambiguity between the two little-endian marks is easy to settle. If the first character after FF FE is zero, a UTF-16 reading can only end in a refusal, because no index starts with a NUL character. Treating those two zero bytes as the rest of a UTF-32 mark therefore cannot take away any index that is accepted now. I can let next() read the pair as it does today, test for c == 0 when big is false, and only then switch width to 4 and read again. This needs no pushback, which matters because the C library guarantees only one byte of it.

For the big-endian mark, two leading zeros are likewise hopeless as an index in any encoding handled now. So I can consume the third and fourth bytes outright, and a mismatch goes through unmarked(), as it does for the other marks. When both bytes match, width becomes 4, big becomes true, and next() supplies the first real character. The new test belongs beside the unmarked UTF-16 cases, because the first two bytes have already been read there and a separate branch on c == 0 would repeat that work.

The next lambda has to assemble four bytes as well as two. I prefer one loop over width to a second hand-written pair of reads, since the byte order rule is the same for both encodings: big-endian shifts the unit left and appends the byte, while little-endian places byte i at bit 8 * i. The accumulator should be unsigned long, which has at least 32 bits, so that a high first byte such as FF cannot overflow a signed int. Single bytes must still come back unchanged, so the reduction of everything from 0x80 upwards to 0x80 applies only when width is greater than 1.

A character that is cut short keeps its present meaning: EOF on any of its bytes makes next() return EOF. Today that covers an odd last byte in UTF-16, and for UTF-32 it covers one, two or three left-over bytes. With FF FE 00 00 and nothing after it, the second call to next() returns EOF and the result is still no_number. The input 00 00 31 also stays no_number, because the third byte is not FE and the stream has no error.

Read failures need a closer look, because more bytes are now read before a refusal. After 00 00, the present code asks for nothing further, so a device that fails at the third byte goes unnoticed and the result is no_number. The new code reads on, and unmarked() reports unreadable with errno. The same applies to a failure just after FF FE 00 00. This is a visible difference, but it agrees with the header's promise that a read error is never taken for the end of the digits.

The limit is documented in bytes, and it should remain so. A UTF-32 character therefore counts as four, and "12" needs a limit of at least 8 once the mark is set aside. The tool's max_length of 1 << 20 bytes still leaves room for 262144 such characters. I do not extend detection to UTF-32 without a mark: an ASCII character followed by a zero byte is already documented as UTF-16, and that reading should not shift here.

Tests should pin "12" and a negative value in both marked orders, the limits 8 and 7 for "12", a character cut short, a mark with nothing after it, and 00 00 followed by other bytes. A marked UTF-16 sample such as FF FE 31 00 32 00 should still give 12, which guards the rewritten next(). Whether an existing test or the fuzz harness expects marked UTF-32 to be refused still has to be checked. The header's description names only the UTF-8 and UTF-16 marks, so it deserves a matching sentence afterwards.

@@ -5,20 +5,25 @@
 
 LastIndex read_last_index(std::FILE *in, long limit)
 {
-    // The bytes of one character: 2 in UTF-16, whose order big says.
+    // The bytes of one character: 2 in UTF-16 and 4 in UTF-32, whose order
+    // big says.
     long width = 1;
     bool big = false;
-    // The next character. Outside ASCII, no UTF-16 character is part of an
-    // index, nor white space before one; an odd last byte ends the input.
+    // The next character. Outside ASCII, no UTF-16 or UTF-32 character is
+    // part of an index, nor white space before one; a last character cut
+    // short ends the input. A single byte is returned as it is.
     auto next = [&]() -> int {
-        int first = std::getc(in);
-        if (width == 1 || first == EOF)
-            return first;
-        int second = std::getc(in);
-        if (second == EOF)
-            return EOF;
-        int unit = big ? first << 8 | second : second << 8 | first;
-        return unit < 0x80 ? unit : 0x80;
+        unsigned long unit = 0;
+        for (long i = 0; i < width; ++i) {
+            int got = std::getc(in);
+            if (got == EOF)
+                return EOF;
+            unsigned long byte = static_cast<unsigned long>(got);
+            unit = big ? unit << 8 | byte : unit | byte << (8 * i);
+        }
+        if (width > 1 && unit >= 0x80)
+            return 0x80;
+        return static_cast<int>(unit);
     };
     long length = 0;
     int c = std::getc(in);
@@ -29,7 +34,7 @@
         c = next();
         return length <= limit;
     };
-    // A byte order mark cut short, or a first byte that begins none, is no
+    // A byte order mark cut short, or first bytes that begin none, are no
     // index; unless the read failed.
     auto unmarked = [&] {
         return std::ferror(in) ? LastIndex{LastIndex::unreadable, 0, errno}
@@ -38,7 +43,9 @@
 
     // Windows editors start a text file with a byte order mark: UTF-8's, or
     // UTF-16's (Notepad's "Unicode", PowerShell 5's redirection), either
-    // way round. It is no part of the index, nor of its bound.
+    // way round. Other tools write UTF-32's, also either way round; the
+    // big-endian one starts with a zero byte, and is looked for where the
+    // first byte is ASCII. No mark is part of the index, nor of its bound.
     if (c == 0xEF) {
         if (std::getc(in) != 0xBB || std::getc(in) != 0xBF)
             return unmarked();
@@ -49,6 +56,13 @@
             return unmarked();
         width = 2;
         c = next();
+        // UTF-32's little-endian mark is UTF-16's and two zero bytes more.
+        // In UTF-16 those would be a zero character, which begins no index,
+        // so no index is lost by taking them for the rest of the mark.
+        if (!big && c == 0) {
+            width = 4;
+            c = next();
+        }
     } else if (c >= 0 && c < 0x80) {
         // Without a mark, UTF-16 shows in its first character: ASCII, then
         // a zero byte (little-endian, as Windows writes it), or the other
@@ -61,6 +75,14 @@
             width = 2;
             big = true;
             c = second;
+        } else if (c == 0 && second == 0) {
+            // Two zero bytes begin no index, whichever way they are read,
+            // but they do begin UTF-32's big-endian mark.
+            if (std::getc(in) != 0xFE || std::getc(in) != 0xFF)
+                return unmarked();
+            width = 4;
+            big = true;
+            c = next();
         } else if (second != EOF) {
             std::ungetc(second, in);
         }
